The object kinds tests do not tie every preference switch to its own kind. City names, state names, country names, foreign words, HTML tags and ASCII symbols are listed only when everything is switched on, so two switches answering for each other's kind would go unnoticed. Please check that each switch alone lists its own kind and says correctly whether a text is shown, that any one testament or operator is enough for its kind, and that one missing kind leaves the rest of the full list intact. Also cover the Old Testament alone and the last two of four operators.

The thirteen switches stand in `kindMirrors`, and the comment above that array says they follow the order of the codes that `enabledKinds` lists. That pairing exists only in the comment. The array holds member pointers without codes, so a test cannot ask which code belongs to which switch.

The everything case is what the comment leans on, and it cannot prove the pairing. It sets every entry of `kindMirrors` and `choiceMirrors` to true and expects the thirteen codes from DB to MC. With every switch on, the result shows which codes exist and in what order. It does not show which switch produced which code.

Take a concrete fault. Suppose `enabledKinds` consulted `UIDisplayStateNames` for CN and `UIDisplayCityNames` for SN. With everything on, both conditions hold, and the list still reads CN and then SN in the usual places, so the case passes. A parent who ticks city names would get state names, and this case would stay green.

If only `UIDisplayCityNames` is on, the same fault gives "SN" where the test expects "CN", and it fails at once. So the core of the change is to switch on one kind at a time, for all thirteen. To do that in a loop I need the code next to the switch, which turns the comment's claim into data.

I therefore replace the bare array with a table, `allKinds`, whose rows hold the switch, the code, whether the kind shows a text, and the choices it depends on. The text flag follows the documented contract of `anyTextKindEnabled`: any kind but shapes and pictures. Hence only the DP and DS rows carry false.

The choices need an owner as well. `choiceMirrors` keeps two testaments and four operators in one flat array, and only its comment says that the first two belong to verses and the rest to equations. Splitting it into `testaments` and `operators`, and letting the DB and DE rows refer to them through a `std::span`, makes the dependency explicit. The other rows get an empty span. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.

I considered writing thirteen more literal cases in the style of the existing table instead. That would work, but each switch and its code would be spelled out again in every case, and the left-out lists would need thirteen long strings. The table states each pair once and both new tests use it. The everything case keeps its literal expected string, so the order is still checked against something that is not derived from the table.

Clearing and setting all switches is now needed in three situations: in `onlyOn`, in the everything case and in the new full-list test. A small helper, `setAll`, walks the table and sets each kind and its choices to the given value. `onlyOn` calls it with false before it sets the named mirrors, so the named ones still win. It covers the same thirteen kinds and six choices as the two old loops, so the existing callers get the same window state.

The first new test takes each row in turn. A kind without choices is switched on alone, and the list must equal its code, with no tab. A kind with choices is tried once with each single choice, so DB is expected with the Old Testament alone and with the New Testament alone, and DE with each of the four operators. The failure message carries the code and the index of the choice, because a member pointer would not print usefully.

The same test checks `anyTextKindEnabled` against the flag in the row. For `UIDisplayShapes` alone the list must be "DS" and the answer false; for `UIDisplayHTMLtags` alone they must be "HT" and true. This matters because the function probably repeats the switches in a condition of its own, where one could be forgotten while the list remains right.

The second new test goes the other way: everything is on except one kind. With `UIDisplayBibleVerses` off, the list must start with PN and have no leading tab; with `UIDisplayMorseCode` off, it must end with AS and have no trailing tab. The expected string joins the other twelve codes with tabs, which also catches an empty field left in the middle.

For verses and equations the second test then keeps the kind itself on and turns off only its own choices. With both testaments off and all four operators on, DB must be missing while DE stays. If the verse condition looked at an operator by mistake, DB would still be listed and the test would fail. Kinds without choices skip this half, since for them the full list would be correct.

The picks have a smaller gap of the same sort. With both testaments on, the draws 1 and 2 are covered, but only the New Testament appears as a lone choice, so I add the Old Testament alone with the range 1 to 1. Of the four operators, the cases stop at draw 2, which gives the minus sign. I add 3 and 4, which must give "X" and the division sign out of the range 1 to 4. That follows from the fixed order, in which times comes before divide.

I leave out a pick with no choice on, because the contract speaks only of those that are on and an expectation there would be a guess. The new tests go ahead of the pick tests and set the whole state they need through `setAll` or `onlyOn`, so they do not depend on which test ran before them. The only new includes are `QStringList` for joining codes and `span` for the choices, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Checks the play::kinds functions that read the preferences window. They answer which object
  * kinds are enabled and in what order, and whether any of them shows a text. They also pick a
  * kind, a testament and an operator with one random draw each. Switches are set through pointers
- * to the window's boolean members: onlyOn clears every kind and choice, then sets those a case
- * names. WinPreferences::release gives each case of the first test a fresh window.
+ * to the window's boolean members, and allKinds ties each kind's switch to its code. onlyOn clears
+ * every kind and choice, then sets those a case names. WinPreferences::release gives each case of
+ * the first test a fresh window.
  */
 #include "play/ObjectKinds.h"
 
@@ -12,9 +13,12 @@
 #include "support/QtPrinting.h"
 #include "support/ScriptedRandom.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 using testing_support::Draw;
@@ -24,34 +28,57 @@
 
 using Mirror = bool WinPreferences::*;
 
-// The thirteen kind switches in the order of the codes enabledKinds lists (DB, PN, CN, SN, CO, FL,
-// DP, DS, DL, DE, HT, AS, MC), as the everything case shows.
-constexpr Mirror kindMirrors[] = {
-    &WinPreferences::UIDisplayBibleVerses,  &WinPreferences::UIDisplayPeoplesNames,
-    &WinPreferences::UIDisplayCityNames,    &WinPreferences::UIDisplayStateNames,
-    &WinPreferences::UIDisplayCountryNames, &WinPreferences::UIForeignLanguageWords,
-    &WinPreferences::UIDisplayPictures,     &WinPreferences::UIDisplayShapes,
-    &WinPreferences::UIDisplayLetters,      &WinPreferences::UIDisplayEquations,
-    &WinPreferences::UIDisplayHTMLtags,     &WinPreferences::UIDisplayASCIISymbols,
-    &WinPreferences::UIDisplayMorseCode,
-};
-
 // Choices within a kind: verses need a testament and equations an operator before their kind is
 // listed.
-constexpr Mirror choiceMirrors[] = {
-    &WinPreferences::UIOldTestament,          &WinPreferences::UINewTestament,
-    &WinPreferences::UIDisplayEquationsPlus,  &WinPreferences::UIDisplayEquationsMinus,
-    &WinPreferences::UIDisplayEquationsTimes, &WinPreferences::UIDisplayEquationsDivide,
+constexpr Mirror testaments[] = {&WinPreferences::UIOldTestament, &WinPreferences::UINewTestament};
+constexpr Mirror operators[] = {
+    &WinPreferences::UIDisplayEquationsPlus,
+    &WinPreferences::UIDisplayEquationsMinus,
+    &WinPreferences::UIDisplayEquationsTimes,
+    &WinPreferences::UIDisplayEquationsDivide,
 };
+
+// A kind's switch, its code, whether it shows a text, and the choices of which it needs one; a
+// kind without choices needs its switch only.
+struct Kind {
+    Mirror mirror;
+    QStringView code;
+    bool showsText;
+    std::span<const Mirror> choices;
+};
+
+// The thirteen kinds in the order in which enabledKinds lists them, as the everything case shows.
+constexpr Kind allKinds[] = {
+    {&WinPreferences::UIDisplayBibleVerses, u"DB", true, testaments},
+    {&WinPreferences::UIDisplayPeoplesNames, u"PN", true, {}},
+    {&WinPreferences::UIDisplayCityNames, u"CN", true, {}},
+    {&WinPreferences::UIDisplayStateNames, u"SN", true, {}},
+    {&WinPreferences::UIDisplayCountryNames, u"CO", true, {}},
+    {&WinPreferences::UIForeignLanguageWords, u"FL", true, {}},
+    {&WinPreferences::UIDisplayPictures, u"DP", false, {}},
+    {&WinPreferences::UIDisplayShapes, u"DS", false, {}},
+    {&WinPreferences::UIDisplayLetters, u"DL", true, {}},
+    {&WinPreferences::UIDisplayEquations, u"DE", true, operators},
+    {&WinPreferences::UIDisplayHTMLtags, u"HT", true, {}},
+    {&WinPreferences::UIDisplayASCIISymbols, u"AS", true, {}},
+    {&WinPreferences::UIDisplayMorseCode, u"MC", true, {}},
+};
+
+// Every kind and every choice within a kind on, or all of them off.
+void setAll(bool on) {
+    WinPreferences& window = WinPreferences::instance();
+    for (const Kind& kind : allKinds) {
+        window.*kind.mirror = on;
+        for (const Mirror choice : kind.choices)
+            window.*choice = on;
+    }
+}
 
 // Every kind and every choice within a kind off, then the given mirrors on.
 void onlyOn(std::initializer_list<Mirror> mirrors) {
     // The shared preferences window, so changes reach the functions under test.
     WinPreferences& window = WinPreferences::instance();
-    for (const Mirror mirror : kindMirrors)
-        window.*mirror = false;
-    for (const Mirror mirror : choiceMirrors)
-        window.*mirror = false;
+    setAll(false);
     // Set last, so a named switch stays on after everything was cleared.
     for (const Mirror mirror : mirrors)
         window.*mirror = true;
@@ -94,14 +121,7 @@
              onlyOn({&WinPreferences::UIDisplayMorseCode, &WinPreferences::UIDisplayPeoplesNames});
          },
          QStringLiteral("PN\tMC")},
-        {"everything",
-         [] {
-             WinPreferences& window = WinPreferences::instance();
-             for (const Mirror mirror : kindMirrors)
-                 window.*mirror = true;
-             for (const Mirror mirror : choiceMirrors)
-                 window.*mirror = true;
-         },
+        {"everything", [] { setAll(true); },
          QStringLiteral("DB\tPN\tCN\tSN\tCO\tFL\tDP\tDS\tDL\tDE\tHT\tAS\tMC")},
     };
     for (const auto& [what, set, expected] : cases) {
@@ -120,6 +140,50 @@
     }
 }
 
+// One kind at a time: with everything on, two switches that answered for each other's codes would
+// still give the right list.
+TEST(ObjectKinds, EverySwitchListsItsOwnCode) {
+    for (const Kind& kind : allKinds) {
+        const QString code = kind.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        if (kind.choices.empty()) {
+            onlyOn({kind.mirror});
+            EXPECT_EQ(play::kinds::enabledKinds(), code);
+            EXPECT_EQ(play::kinds::anyTextKindEnabled(), kind.showsText);
+        }
+        // Any one of a kind's choices is enough to list it.
+        for (std::size_t choice = 0; choice < kind.choices.size(); ++choice) {
+            onlyOn({kind.mirror, kind.choices[choice]});
+            EXPECT_EQ(play::kinds::enabledKinds(), code) << "choice " << choice;
+            EXPECT_EQ(play::kinds::anyTextKindEnabled(), kind.showsText) << "choice " << choice;
+        }
+    }
+}
+
+// With everything else on, the other twelve codes keep their order, with one tab between them.
+TEST(ObjectKinds, AKindThatIsOffOrLacksItsChoicesIsLeftOutOfTheFullList) {
+    WinPreferences& window = WinPreferences::instance();
+    for (const Kind& kind : allKinds) {
+        SCOPED_TRACE(kind.code.toString().toStdString());
+        QStringList others;
+        for (const Kind& other : allKinds) {
+            if (&other != &kind)
+                others.append(other.code.toString());
+        }
+        const QString expected = others.join(u'\t');
+        setAll(true);
+        window.*kind.mirror = false;
+        EXPECT_EQ(play::kinds::enabledKinds(), expected) << "switched off";
+        if (kind.choices.empty())
+            continue;
+        // The choices of another kind, still on, do not count for this one.
+        setAll(true);
+        for (const Mirror choice : kind.choices)
+            window.*choice = false;
+        EXPECT_EQ(play::kinds::enabledKinds(), expected) << "without its choices";
+    }
+}
+
 // pickKind draws from 1 to the number of codes and answers the code at that position: with three
 // codes, 1, 2 and 3 give DP, DS and DL.
 TEST(ObjectKinds, EveryKindOfTheListHasItsOwnDrawAndAnEmptyListGivesTheEmptyKind) {
@@ -157,6 +221,11 @@
          2,
          {1, 2},
          QStringLiteral("NT")},
+        {{&WinPreferences::UIOldTestament},
+         play::kinds::pickTestament,
+         1,
+         {1, 1},
+         QStringLiteral("OT")},
         {{&WinPreferences::UINewTestament},
          play::kinds::pickTestament,
          1,
@@ -174,6 +243,18 @@
          2,
          {1, 4},
          QStringLiteral("-")},
+        {{&WinPreferences::UIDisplayEquationsPlus, &WinPreferences::UIDisplayEquationsMinus,
+          &WinPreferences::UIDisplayEquationsTimes, &WinPreferences::UIDisplayEquationsDivide},
+         play::kinds::pickOperator,
+         3,
+         {1, 4},
+         QStringLiteral("X")},
+        {{&WinPreferences::UIDisplayEquationsPlus, &WinPreferences::UIDisplayEquationsMinus,
+          &WinPreferences::UIDisplayEquationsTimes, &WinPreferences::UIDisplayEquationsDivide},
+         play::kinds::pickOperator,
+         4,
+         {1, 4},
+         QString(QChar(0xF7))},
         {{&WinPreferences::UIDisplayEquationsTimes, &WinPreferences::UIDisplayEquationsDivide},
          play::kinds::pickOperator,
          1,
